The update cases that start a real program do not look after it when something goes wrong. If a fatal assertion ends such a case early, the program keeps running for up to ten minutes. If the script finishes without stopping a program that ignores the quit, the case blocks until that program exits by itself. A failed start does not end the case either. A failing case should leave none of these programs behind and should report the failure promptly. Cases that pass today should keep all their checks.

startProgram copies /bin/sleep to the target's name and spawns it with the argument 600, so each such program lives for ten minutes unless somebody ends it. Today the only code in QuittingContext that ends it is quit(), and only when endsOnQuit is true. Nothing happens when the context is destroyed, although the context holds the process id for the whole case.

That matters as soon as a case stops early. In both full-cycle cases the program is started first, and ASSERT_EQ on PullApp comes next. Suppose startProgram returns 4711 and PullApp answers an error. The assertion returns from the test body, quit() has not been called, and ctx goes out of scope with program still at 4711. The sleep then runs on for the rest of its 600 seconds. It is spawned without file actions, so it also inherits the test's standard output, and a runner that reads that pipe to its end would probably wait for it too.

The second weakness is in the case where endsOnQuit is false. It collects the program with waitpid and no options, which blocks until the program has ended. The check below it exists to tell a SIGKILL from any other ending, but if the script never sends a signal, the case first sits there until the sleep finishes. A regression in the forced stop would therefore look like a hang before it looked like a failure.

The third is the start itself. startProgram checks the result of posix_spawn with EXPECT_EQ and returns pid regardless. After a failed spawn POSIX leaves the content of pid unspecified; if it keeps its initial 0, the case goes on with 0 as a process id. waitpid with 0 means any child in the same process group, so the call could collect the object store's stand-in, which is a child of the test as well. I want -1 in that case, and a fatal assertion in the callers, because nothing after a failed start tells us anything useful.

I make the context the owner of the program. Its destructor sends SIGKILL to a program that is still recorded and collects it, and it does nothing when program is -1. The signalling and collecting move into one private helper that takes the signal, so quit() still uses SIGTERM and still respects endsOnQuit. SIGKILL suits the destructor because at that point the ending only has to be certain, and the blocking waitpid after it is then short.

An alternative is to replace the fatal assertions with EXPECT and put the cleanup at the end of each body. That would let a case run on after a failed pull and produce a string of secondary failures, and every new case would have to remember the cleanup. A shorter sleep would only shrink the leak, and it could end the program during the waits that the cases depend on. Destruction of a local object covers every return from the body, so it is the better place.

For the forced stop, the context gets a check that calls waitpid with WNOHANG, and the case polls it through waitFor, whose default limit is five seconds. The check sets program to -1 as soon as it has collected the process. That has two effects: a second call after success still answers true, and the destructor does not signal an id that the system may have given to another process. For the same reason the case no longer keeps a separate copy of the id, since two copies could disagree about who has collected it.

With the script working, the program is already a zombie when the case reaches this point. The first poll returns its id, st carries the SIGKILL, and the check on WIFSIGNALED and WTERMSIG sees what it sees today. With a script that finishes without stopping the program, every poll gets 0 from waitpid and the case fails after about five seconds with a message that says why. The destructor then ends the sleep. Today the same situation blocks for whatever is left of the 600 seconds.

The cleanup only does work when something else has failed, so the passing cases would not notice if it broke. I therefore want a small case of its own: start a program, call quit() with endsOnQuit false, confirm that the program is still running, and let the context go out of scope. Afterwards waitpid with WNOHANG on the remembered id has to answer -1. A program that still runs would give 0, and one that was killed but not collected would probably give its id, so -1 pins down both the kill and the collecting.

The full-cycle case whose program ends on quit needs just the assertion on the id after the start. Its quit() sets program to -1, so the destructor finds nothing to do there. No product code is involved, and the expectations around the changed places stay as they are.

@@ -265,27 +265,41 @@
   std::string path = "./" + name;
   char* argv[] = {path.data(), const_cast<char*>("600"), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-// Quitting ends the program, as the window's close would.
+  int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(rc, 0);
+  // After a failed start the content of pid is unspecified, so it must not be used as an id.
+  return rc == 0 ? pid : -1;
+}
+
+// Quitting ends the program, as the window's close would. The context owns the program: one that
+// still runs when the case is left, also through a failed assertion, is ended with the context.
 class QuittingContext : public FakeContext {
  public:
   pid_t program = -1;
   bool endsOnQuit = true;
+  ~QuittingContext() override { end(SIGKILL); }
   void quit() override {
     FakeContext::quit();
+    if (endsOnQuit) end(SIGTERM);
+  }
+  // Whether the program has ended, without waiting for it. The call that finds it ended collects
+  // it and stores its wait status in st.
+  bool ended(int* st) {
+    if (program > 0 && ::waitpid(program, st, WNOHANG) == program) program = -1;
+    return program <= 0;
+  }
+
+ private:
+  void end(int sig) {
     // The program is a child of the test, so it must be collected after the signal or it would
-    // linger as a zombie. Setting the id to -1 keeps a second quit from signalling a reused id,
+    // linger as a zombie. Setting the id to -1 keeps a later call from signalling a reused id,
     // and the check above zero matters because kill() with -1 addresses every process it may
     // signal.
-    if (endsOnQuit && program > 0) {
-      ::kill(program, SIGTERM);
-      int st;
-      ::waitpid(program, &st, 0);
-      program = -1;
-    }
+    if (program <= 0) return;
+    ::kill(program, sig);
+    int st;
+    ::waitpid(program, &st, 0);
+    program = -1;
   }
 };
 
@@ -311,6 +325,7 @@
   srv->put("r7-cx-app", "Ostrel/Corvex-2.exe", "#!/bin/sh\necho started > new-started\n");
   QuittingContext ctx;
   ctx.program = startProgram(target);
+  ASSERT_GT(ctx.program, 0);
   ASSERT_EQ(aoss::PullApp(&ctx, "Ostrel/Corvex-2.exe", deps), "");
 
   EXPECT_EQ(aoss::UpdateApp(&ctx, deps), "");
@@ -348,8 +363,8 @@
   srv->put("r7-cx-app", "Ostrel/Corvex-2.exe", "#!/bin/sh\necho started > new-started\n");
   QuittingContext ctx;
   ctx.endsOnQuit = false;
-  pid_t program = startProgram(target);
-  ctx.program = program;
+  ctx.program = startProgram(target);
+  ASSERT_GT(ctx.program, 0);
   ASSERT_EQ(aoss::PullApp(&ctx, "Ostrel/Corvex-2.exe", deps), "");
   EXPECT_EQ(aoss::UpdateApp(&ctx, deps), "");
 
@@ -358,7 +373,9 @@
   int st = 0;
   // The killed program stays a zombie until this call, since nobody collected it earlier. The
   // script must therefore not count a zombie as running, or it would not get to the replace.
-  ASSERT_EQ(::waitpid(program, &st, 0), program);
+  // Polled, because a blocking wait would last until the program ends by itself if the script had
+  // failed to stop it.
+  ASSERT_TRUE(waitFor([&] { return ctx.ended(&st); })) << "the script finished without stopping the program";
   // SIGKILL shows that the script's forced stop ended it, not a normal exit or a SIGTERM.
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
   EXPECT_EQ(readFile("new-started"), "started\n");
@@ -372,6 +389,22 @@
                                    "Replaced 'update.exe' with '" + target + "'",
                                    "Successfully started '" + target + "'"};
   EXPECT_EQ(messages(readFile("logs/upgrade.log")), want);
+}
+
+TEST_F(UpdateTest, ProgramLeftRunningEndsWithItsContext) {
+  pid_t program = -1;
+  int st = 0;
+  {
+    QuittingContext ctx;
+    ctx.endsOnQuit = false;
+    program = ctx.program = startProgram(uniqueTarget());
+    ASSERT_GT(program, 0);
+    ctx.quit();
+    EXPECT_FALSE(ctx.ended(&st)) << "this program outlives the quit";
+  }
+  // The answer would be 0 for a child that still runs and its id for one that was killed but not
+  // collected. -1 says that the test has no such child any more.
+  EXPECT_EQ(::waitpid(program, &st, WNOHANG), -1);
 }
 
 TEST_F(UpdateTest, ScriptReportsAFailedReplace) {
